The thorough deflate encoder writes every block with its own Huffman code tables. For a very short input the tables outweigh the data. For bytes that do not compress, the tables and the slightly longer codes make the block bigger than the bytes themselves. Deflate also offers a fixed code without tables and blocks of raw bytes. Each block should take whichever of the three forms is smallest, and the choice of where to cut blocks should take these sizes into account. The result must stay an ordinary zlib stream, and per-byte costs should charge raw bytes 8 bits each.

WriteCounted knows one way to write a block. It puts the final-block bit, then the block type as the constant 2, then the counts of the three alphabets, the code length code, the run-length coded lengths and finally the symbols. Type 2 is deflate's dynamic Huffman block. Types 0 (stored) and 1 (fixed Huffman code) are never used, whatever the symbols are.

The price of that is easiest to see on a tiny input. For a single byte such as the letter a, the block holds one literal and the end of block. Under the present lines the header takes 3 bits for the final bit and type, 14 bits for the three counts, and at least 12 bits for the code length code, because nclen stops at 4 and each entry takes 3 bits. That is 29 bits before the first run-length entry, and the entries and the two symbols still follow. With the fixed code the whole block is 3 + 8 + 7 = 18 bits, which fits in three bytes.

The other end is data that does not compress. Take a block of 65536 bytes that contains every byte value 256 times and whose parse is all literals. Together with the end of block there are 257 symbols, so they cannot all have codes of 8 bits or less. The best prefix code gives 255 literals 8 bits, and one literal and the end of block 9 bits each. That makes 524553 bits for the symbols alone, before any table. Stored from a byte boundary, the same bytes need two pieces of 40 bits of overhead each, so 524368 bits in total.

Both cases matter here because the encoder exists to make the smallest stream it can for something published once and fetched many times. Difference scripts can be very short when little has changed, and they can carry new content that is already compressed, so neither case is far-fetched for the callers.

The fixed code belongs in WriteCounted, because that function already holds everything needed to compare the two Huffman forms: the counts, its own code lengths and the run-length entries. I compute the size of the dynamic form from these and the size of the fixed form from the counts and the fixed lengths. The loop that sums counts times lengths already exists in the size-only branch, so it becomes a helper, SymbolBits, that serves both forms. The size-only branch can then skip over the smaller size at once, without putting any header into the counting writer.

One detail of the fixed code is easy to get wrong. Its literal and length alphabet has 288 symbols, although the last two never occur in a stream, and the rest of this file works with 286. Canonical codes depend on how many symbols each length has. If Codes ran over only 286 symbols, there would be 150 codes of 8 bits instead of 152, and the 9-bit codes would start at 396 instead of 400. Literals from 144 up would then decode wrongly. So FixedCode assigns codes over all 288 symbols and copies the first 286. The distance codes all have 5 bits, so 30 of them are enough there.

The stored form does not belong in WriteCounted. Its size depends on the number of bytes and on the bit position, not on the symbol counts, and writing it needs the input itself. WriteBlock is the better place. It can work out the number of bytes from its symbols, compare the stored size with BlockBits, and either copy the bytes or hand over to WriteCounted. It returns the number of bytes, so that DeflateThoroughly can advance through data from one block to the next.

BlockBits currently goes through WriteBlock with a counting writer, so I have to separate the two. It now counts the symbols and asks WriteCounted for the size only. I deliberately leave the stored form out of it. BlockBits is probably used to rank different parses of the same bytes, and stored bytes take the same room under every parse. If it returned the smaller of the two sizes, several parses could tie at the stored size, and the ranking would lose the information that the later cutting into blocks depends on.

The cutting does need to know about stored blocks. CountPoints::Bits gives the size of a block between two points, and if it counted only Huffman forms, it would overprice an incompressible stretch and could miss a good cut around it. I therefore add one more bin to the running counts, which holds the number of bytes covered so far. The difference between two points then gives the bytes in constant time, just as the other bins give the symbols. The 32-bit counts are wide enough, because inputs beyond 256 MiB are left to zlib.

Alignment needs some care. A stored block starts with its 3 header bits, is padded to a byte boundary, and then has a 16-bit length and its complement. StoredBits takes the current bit position, so the comparison in WriteBlock is exact. While cuts are being chosen the position is not known yet, so CountPoints::Bits assumes a byte boundary, which means 5 bits of padding. The real padding is between 0 and 7 bits, so the estimate is at most 5 bits too high or 2 bits too low, and the decision at writing time corrects the choice of form.

A stored block holds at most 65535 bytes, so a longer run becomes several pieces. After the first piece the writer is at a byte boundary, and each further piece costs 40 bits. Only the final piece of the final block may carry the final-block bit. WriteStored therefore subtracts the piece from the remaining bytes before it puts that bit. An empty input never goes this way, because an empty fixed block is 10 bits and a stored one is at least 35.

On equal sizes the dynamic form stays, because both comparisons are strict. Where a cheaper form wins, the stream changes, and different sizes can also move the cuts. The format does not change, since all three block types are part of deflate and zlib's uncompress reads them. The signature of DeflateThoroughly stays as it is, so delta_encoder.cpp, package_maker.cpp and the test compile unchanged.

delta_encoder.cpp also asks for the per-byte costs, so these have to stay complete. For a stored block I append 8.0f for each of its bytes, which is what the byte itself takes. The length fields and padding are not shared out, just as the present code does not share out a Huffman block's header. For a fixed block the existing symbol loop does the right thing once lens and codes hold the fixed code, so the literals and matches are charged what they really cost.

A test should pin down round trips through uncompress for an empty input, a single byte, and a short text with bytes from 144 up, which exercises the 9-bit fixed codes. It should include pseudo-random data longer than 65535 bytes, where the output should exceed the input by only a few bytes per piece, and a mix of text and random bytes. For each of them the per-byte costs should have exactly one entry per input byte, and for the random data those entries should be 8 wherever the block is stored.

@@ -1,7 +1,8 @@
 // Deflate by shortest path: every match of every length that a hash chain finds is priced
 // by the bit costs of the previous parse's symbols, the cheapest parse wins, and a few
 // rounds let the costs settle. The symbols are then cut into blocks where a cut saves
-// more than the extra code tables cost, and written as dynamic Huffman blocks.
+// more than the extra code tables cost, and each block is written stored, with the fixed
+// Huffman code or with a code of its own, whichever is smallest.
 #include "tools/vputool/deflate_encoder.h"
 
 #include <zlib.h>
@@ -20,6 +21,7 @@
 const size_t kSmallestBlock = 256;
 const size_t kSplitPoints = 4096;  // where a block may end: evenly spaced over the symbols
 const size_t kLargestInput = (size_t)1 << 28;
+const size_t kLargestStored = 65535;  // bytes in one stored block
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -313,9 +315,65 @@
     size_t count_ = 0;
 };
 
-// One dynamic Huffman block of symbols [from, to) with the given counts, or with no symbols
-// only its size, into a counting writer; with byteBits, each byte's share of the bits is
-// appended to it.
+// The code of fixed Huffman blocks, distances after literals and lengths. The codes are
+// assigned over 288 literals and lengths, of which the last two never occur.
+struct FixedCode {
+    uint8_t lens[286 + 30];
+    uint16_t codes[286 + 30];
+    FixedCode()
+    {
+        uint8_t all[288];
+        uint16_t allCodes[288];
+        for (int i = 0; i < 288; i++)
+            all[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        Codes(all, 288, allCodes);
+        std::copy(all, all + 286, lens);
+        std::copy(allCodes, allCodes + 286, codes);
+        std::fill(lens + 286, lens + 286 + 30, (uint8_t)5);
+        Codes(lens + 286, 30, codes + 286);
+    }
+};
+
+// Bits of the counted symbols, the end of block among them, with the given code lengths.
+size_t SymbolBits(const uint32_t* litlen, const uint32_t* dist, const uint8_t* lens)
+{
+    size_t bits = 0;
+    for (int i = 0; i < 286; i++)
+        bits += (size_t)litlen[i] * lens[i];
+    for (int i = 0; i < 29; i++)
+        bits += (size_t)litlen[257 + i] * kLengthExtra[i];
+    for (int i = 0; i < 30; i++)
+        bits += (size_t)dist[i] * (lens[286 + i] + kDistExtra[i]);
+    return bits;
+}
+
+// Bits of so many bytes in stored blocks, the first of which starts at bit position at.
+size_t StoredBits(size_t bytes, size_t at)
+{
+    size_t pieces = std::max<size_t>(1, (bytes + kLargestStored - 1) / kLargestStored);
+    size_t padding = (8 - (at + 3) % 8) % 8;
+    return 3 + padding + 32 + (pieces - 1) * 40 + bytes * 8;
+}
+
+void WriteStored(const uint8_t* raw, size_t bytes, bool last, BitWriter& w)
+{
+    do {
+        size_t piece = std::min(bytes, kLargestStored);
+        bytes -= piece;
+        w.Put(last && bytes == 0 ? 1 : 0, 1);
+        w.Put(0, 2);
+        w.Put(0, (int)((8 - w.Bits() % 8) % 8));
+        w.Put((uint32_t)piece, 16);
+        w.Put((uint32_t)piece ^ 0xFFFF, 16);
+        for (size_t i = 0; i < piece; i++)
+            w.Put(raw[i], 8);
+        raw += piece;
+    } while (bytes > 0);
+}
+
+// One Huffman block of symbols [from, to) with the given counts, in the fixed code where that
+// is smaller than a code of its own, or with no symbols only its size, into a counting
+// writer; with byteBits, each byte's share of the bits is appended to it.
 void WriteCounted(const uint32_t* litlen, const uint32_t* dist, const std::vector<Symbol>* s, size_t from,
                   size_t to, bool last, BitWriter& w, std::vector<float>* byteBits)
 {
@@ -374,35 +432,37 @@
     while (nclen > 4 && !clLens[kCodeLengthOrder[nclen - 1]])
         nclen--;
 
+    static const int kRleExtra[3] = {2, 3, 7};
+    static const FixedCode kFixed;
+    size_t ownBits = 5 + 5 + 4 + (size_t)nclen * 3 + SymbolBits(litlen, dist, lens);
+    for (const auto& r : rle)
+        ownBits += (size_t)(clLens[r.first] + (r.first >= 16 ? kRleExtra[r.first - 16] : 0));
+    size_t fixedBits = SymbolBits(litlen, dist, kFixed.lens);
+    if (!s) {
+        w.Skip(3 + std::min(ownBits, fixedBits));  // only the size (w counts)
+        return;
+    }
+    bool fixed = fixedBits < ownBits;
+    uint16_t codes[286 + 30];
     w.Put(last ? 1 : 0, 1);
-    w.Put(2, 2);
-    w.Put((uint32_t)(nlit - 257), 5);
-    w.Put((uint32_t)(ndist - 1), 5);
-    w.Put((uint32_t)(nclen - 4), 4);
-    for (int i = 0; i < nclen; i++)
-        w.Put(clLens[kCodeLengthOrder[i]], 3);
-    static const int kRleExtra[3] = {2, 3, 7};
-    for (const auto& r : rle) {
-        w.Put(clCodes[r.first], clLens[r.first]);
-        if (r.first >= 16)
-            w.Put(r.second, kRleExtra[r.first - 16]);
-    }
-    if (!s) {
-        // Only the size (w counts): the symbols' bits follow from their counts, the end of
-        // block among them.
-        size_t bits = 0;
-        for (int i = 0; i < 286; i++)
-            bits += (size_t)litlen[i] * lens[i];
-        for (int i = 0; i < 29; i++)
-            bits += (size_t)litlen[257 + i] * kLengthExtra[i];
-        for (int i = 0; i < 30; i++)
-            bits += (size_t)dist[i] * (lens[286 + i] + kDistExtra[i]);
-        w.Skip(bits);
-        return;
-    }
-    uint16_t codes[286 + 30];
-    Codes(lens, 286, codes);
-    Codes(lens + 286, 30, codes + 286);
+    w.Put(fixed ? 1 : 2, 2);
+    if (fixed) {
+        std::copy(kFixed.lens, kFixed.lens + 286 + 30, lens);
+        std::copy(kFixed.codes, kFixed.codes + 286 + 30, codes);
+    } else {
+        w.Put((uint32_t)(nlit - 257), 5);
+        w.Put((uint32_t)(ndist - 1), 5);
+        w.Put((uint32_t)(nclen - 4), 4);
+        for (int i = 0; i < nclen; i++)
+            w.Put(clLens[kCodeLengthOrder[i]], 3);
+        for (const auto& r : rle) {
+            w.Put(clCodes[r.first], clLens[r.first]);
+            if (r.first >= 16)
+                w.Put(r.second, kRleExtra[r.first - 16]);
+        }
+        Codes(lens, 286, codes);
+        Codes(lens + 286, 30, codes + 286);
+    }
     const std::vector<Symbol>& sym = *s;
     for (size_t i = from; i < to; i++) {
         if (sym[i].dist == 0) {
@@ -424,19 +484,35 @@
     w.Put(codes[256], lens[256]);
 }
 
-void WriteBlock(const std::vector<Symbol>& s, size_t from, size_t to, bool last, BitWriter& w,
-                std::vector<float>* byteBits = nullptr)
-{
+// Bits of symbols [from, to) as a Huffman block. Parses of the same bytes are compared by
+// this alone: stored, they would all take the same.
+size_t BlockBits(const std::vector<Symbol>& s, size_t from, size_t to)
+{
+    uint32_t litlen[286], dist[30];
+    Count(s, from, to, litlen, dist);
+    BitWriter counter(nullptr);
+    WriteCounted(litlen, dist, nullptr, 0, 0, false, counter, nullptr);
+    return counter.Bits();
+}
+
+// Symbols [from, to), which stand for the bytes at raw, as a Huffman block or, where that is
+// smaller, stored. Returns the number of those bytes.
+size_t WriteBlock(const std::vector<Symbol>& s, size_t from, size_t to, const uint8_t* raw, bool last,
+                  BitWriter& w, std::vector<float>* byteBits)
+{
+    size_t bytes = 0;
+    for (size_t i = from; i < to; i++)
+        bytes += s[i].dist ? s[i].value : 1;
+    if (StoredBits(bytes, w.Bits()) < BlockBits(s, from, to)) {
+        WriteStored(raw, bytes, last, w);
+        if (byteBits)
+            byteBits->insert(byteBits->end(), bytes, 8.0f);
+        return bytes;
+    }
     uint32_t litlen[286], dist[30];
     Count(s, from, to, litlen, dist);
     WriteCounted(litlen, dist, &s, from, to, last, w, byteBits);
-}
-
-size_t BlockBits(const std::vector<Symbol>& s, size_t from, size_t to)
-{
-    BitWriter counter(nullptr);
-    WriteBlock(s, from, to, false, counter);
-    return counter.Bits();
+    return bytes;
 }
 
 // Symbol counts at evenly spaced points of a parse, so that the size of a block between
@@ -455,6 +531,7 @@
             at_[k] = std::min(s.size(), k * step_);
             std::copy(run.begin(), run.end(), counts_.begin() + (long)(k * kBins));
             for (size_t i = at_[k]; i < std::min(s.size(), at_[k] + step_); i++) {
+                run[kBytes] += s[i].dist ? s[i].value : 1;
                 if (s[i].dist == 0) {
                     run[s[i].value]++;
                 } else {
@@ -479,11 +556,13 @@
         litlen[256] = 1;
         BitWriter counter(nullptr);
         WriteCounted(litlen, dist, nullptr, 0, 0, false, counter, nullptr);
-        return counter.Bits();
+        // Where the block will start is not known yet: a byte boundary is assumed.
+        return std::min(counter.Bits(), StoredBits(hi[kBytes] - lo[kBytes], 0));
     }
 
 private:
-    static const int kBins = 286 + 30;
+    static const int kBytes = 286 + 30;  // the bin that counts the bytes the symbols stand for
+    static const int kBins = kBytes + 1;
     size_t step_;
     std::vector<size_t> at_;
     std::vector<uint32_t> counts_;
@@ -584,9 +663,9 @@
         byteBits->clear();
         byteBits->reserve(size);
     }
-    from = 0;
+    from = byte = 0;
     for (size_t e : ends) {
-        WriteBlock(symbols, from, e, e == symbols.size(), w, byteBits);
+        byte += WriteBlock(symbols, from, e, data + byte, e == symbols.size(), w, byteBits);
         from = e;
     }
     w.Flush();
